The read and write time-outs that the program sets on an open device go to the device library exactly as the caller gives them. On a slow USB path, such as a device forwarded to a virtual machine or over a network, an answer can arrive after the time-out, and the user can do nothing about it. Let the user lengthen these time-outs with the environment variables LAMP_USB_EXTRA_READ_MS and LAMP_USB_EXTRA_WRITE_MS, each a plain number of milliseconds up to 10000. Larger numbers count as 10000, and unusable text counts as zero. A time-out of zero must stay zero. Without the variables, nothing changes.

SetFTDeviceTimeouts takes read_ms and write_ms and hands both to FT_SetTimeouts untouched, together with DeviceHandle. Whatever the calling code has fixed is therefore what the device library uses. The text exchange with a lamp passes two constants here, so the person running the program has no influence on them.

Such constants suit a device plugged into the same machine. When the USB traffic is forwarded to a virtual machine or across a network, every answer carries an additional delay. A read that ends at its time-out returns fewer bytes than were asked for, and the exchange code compares the count from ReadFTDevice with the count it wanted. A healthy device on a slow path then probably looks like one that answers badly or not at all.

Raising the constants for everybody is the obvious alternative, but it is the wrong trade. A read time-out is also the time spent waiting on a line that stays silent, and the device layer runs on the user-interface thread. Larger constants would make every user wait longer for the sake of a few unusual setups. The allowance has to be something that only the affected user turns on.

An environment variable fits this place. The functions of this layer have fixed signatures that other code depends on, and a new parameter or setter would need a declaration and a caller elsewhere. The environment can be read right where the time-outs pass through. SetFTDeviceTimeouts still makes a single FT_SetTimeouts call and still returns the status of that call; only the two values in the call can differ.

I want an addition in milliseconds and not a scaling factor. The delay of a forwarded connection comes on top of the time the device itself needs, so it does not grow with the time-out the caller chose. A user can also measure such a delay and write it down directly. A factor would lengthen a long time-out far more than a short one, although both suffer the same delay.

Reading and writing get separate variables, because their costs differ. Extra read time is paid whenever a device stays silent, while extra write time matters only when sending is held up. With LAMP_USB_EXTRA_READ_MS and LAMP_USB_EXTRA_WRITE_MS apart, a user can lengthen the side that needs it. Both go through the same two helpers, so their rules cannot drift apart.

Take a caller that passes 500 for reading and 300 for writing, with LAMP_USB_EXTRA_READ_MS set to 250 and the write variable unset. Today FT_SetTimeouts receives 500 and 300, whatever the environment holds. With the option it receives 750 and 300. If the read variable is set to 20000 instead, the addition is limited to 10000 and the library receives 10500 for reading. With neither variable set, both additions are 0 and the call is the same as today.

The limit of 10000 ms is there because a mistyped number should not freeze the window for minutes. A number above it still expresses a clear wish for more time, so it counts as the limit and is not discarded. The same must hold for a number too large for uint32_t. std::from_chars reports that case as result_out_of_range and leaves the output variable as it was, so it needs its own branch. Without that branch, an absurdly large number would add nothing while 20000 adds the full 10000.

Text that is not entirely a decimal number adds nothing. std::from_chars accepts no leading space and no plus sign, and for an unsigned type no minus sign either, and I compare its end pointer with the end of the text. So "250ms", "-5" and an empty value all yield 0. Accepting the 250 in front of "ms" looks friendly, but it would also read "2s" as 2 ms, which is worse than ignoring it. This layer shows no messages, so an unusable value is ignored silently, and the comment on the variables has to state the accepted form.

Two time-out values need care. The library contract does not say what 0 means, and a library may well treat it as no limit at all. Adding 250 to it would then turn an unlimited wait into a very short one, so 0 is passed on unchanged. At the other end, uint32_t addition wraps around. A time-out of 4294967000 has only 295 ms of room left, so an extra of 500 must give 4294967295 and not a small wrapped number. Limiting the addition to the remaining room covers this, and the maximum value itself stays as it is.

The environment is read on each call and not stored. Setting time-outs happens rarely compared with the transfers themselves, so the cost of std::getenv is negligible. Stored values would be one more piece of module state to reset between tests. The option reaches only time-outs that pass through SetFTDeviceTimeouts. Exchanges that set none, such as the binary lamp protocol, keep whatever the library applies on opening, and changing that would take a second library call on opening. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if that build treats warnings as errors.

Tests should record the two numbers that reach FT_SetTimeouts. They should cover both variables unset, each one set alone, a value of exactly 10000, a value above it and one too large for uint32_t. They should also cover "250ms", "-5" and an empty value, a time-out of 0 with an extra set, and a time-out close to the uint32_t maximum. The returned status should stay the library's own in each of these cases. Every such test has to clear the two variables afterwards, because a leftover value would change the numbers that later tests expect.

@@ -5,14 +5,20 @@
  * characters, with DeviceStringCut set. Opening reuses the same buffer to carry the serial number
  * and writes DeviceHandle, which the configuration, queue, write and read calls then pass.
  * Transfers clamp their count to the buffer size and record the library's status in
- * LastTransferStatus.
+ * LastTransferStatus. The time-outs that callers set can be lengthened by the user through two
+ * environment variables, LAMP_USB_EXTRA_READ_MS and LAMP_USB_EXTRA_WRITE_MS, for devices that are
+ * reached over a slow USB path; without them the callers' values go to the library unchanged.
  */
 #include "lamp/D2XXUnit.h"
 
 #include "lamp/DeviceLibrary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace D2XXUnit {
 
@@ -35,6 +41,17 @@
 
 namespace {
 
+// Environment variables that lengthen the time-outs set by SetFTDeviceTimeouts(), for a device
+// forwarded to a virtual machine or over a network. Each holds a plain decimal number of
+// milliseconds, without sign, spaces or unit. Reading and writing are separate because extra read
+// time is also spent on every line that stays silent.
+constexpr const char* kExtraReadVariable = "LAMP_USB_EXTRA_READ_MS";
+constexpr const char* kExtraWriteVariable = "LAMP_USB_EXTRA_WRITE_MS";
+
+// Most milliseconds that a variable can add: the calls block the user-interface thread, so a
+// mistyped number must not freeze the window for minutes.
+constexpr uint32_t kExtraTimeoutMax_ms = 10000;
+
 // The index travels in the pointer-sized first argument of FT_ListDevices.
 void* IndexArgument(int32_t index)
 {
@@ -65,6 +82,37 @@
     if (status == FT_OK)
         TakeDeviceString();
     return status;
+}
+
+/// The milliseconds that the environment variable @p variable adds to a time-out: 0 when it is
+/// unset or not entirely a decimal number, at most kExtraTimeoutMax_ms.
+uint32_t ExtraTimeout_ms(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t extra_ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, extra_ms);
+    // An empty text is an invalid argument; "250ms" stops before the end.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return 0;
+    // A number too large for uint32_t leaves extra_ms untouched, yet it asks for more than the
+    // limit just as 20000 does.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kExtraTimeoutMax_ms;
+    return std::min(extra_ms, kExtraTimeoutMax_ms);
+}
+
+/// @p timeout_ms lengthened by what @p variable adds.
+uint32_t ExtendedTimeout_ms(uint32_t timeout_ms, const char* variable)
+{
+    // A library may take 0 as "no limit", which an addition would turn into a short wait.
+    if (timeout_ms == 0)
+        return 0;
+    // The sum stops at the largest uint32_t instead of wrapping around to a small number.
+    const uint32_t room_ms = std::numeric_limits<uint32_t>::max() - timeout_ms;
+    return timeout_ms + std::min(ExtraTimeout_ms(variable), room_ms);
 }
 
 uint32_t TransferCount(int32_t n)
@@ -144,7 +192,10 @@
 
 uint32_t SetFTDeviceTimeouts(uint32_t read_ms, uint32_t write_ms)
 {
-    return ActiveDeviceLibrary().FT_SetTimeouts(DeviceHandle, read_ms, write_ms);
+    // The environment is read on each call, so there is no further module state to reset.
+    const uint32_t extendedRead_ms = ExtendedTimeout_ms(read_ms, kExtraReadVariable);
+    const uint32_t extendedWrite_ms = ExtendedTimeout_ms(write_ms, kExtraWriteVariable);
+    return ActiveDeviceLibrary().FT_SetTimeouts(DeviceHandle, extendedRead_ms, extendedWrite_ms);
 }
 
 uint32_t GetFTDeviceQueueStatus()
